The pixel size of the dialog at 96 DPI is checked on the test's own display only, and that check is skipped as soon as the display sets X resources. The desktop DPI test covers 144 DPI alone. I want the 96 DPI layout checked wherever a private Xvfb can start, with the DPI set explicitly, next to the 144 DPI case. The tests for a display without OpenGL should check the same layout, and the resizing test should confirm that the main window keeps the size it is given, including a return to its first size.

The dialog's layout is two rectangles, the main window and the host control inside it. ShowsTheDialogWithItsHostControl compares both with literal pixel values, 1127 x 582 for the window and 750 x 559 at 11, 11 for the host. Just before that it looks at RESOURCE_MANAGER on the root window, and when the property has any text it calls GTEST_SKIP, because those pixel sizes hold for 96 DPI only. That skip is right for a display whose settings the test does not control, but it means that the 96 DPI numbers go unchecked there.

SizesFollowTheDesktopDpi is the test that does control its settings. It starts a PrivateXServer, writes an Xft.dpi resource to the root window, and compares the geometry. However, it does so for one value, 144. On a desktop display with resources, the suite therefore checks the scaled layout and never the ordinary one. A mistake that affects 96 DPI alone, for example in rounding with the smaller base units, would pass there.

The natural remedy is to turn the DPI test into a table with a 96 DPI row and a 144 DPI row, each run on its own private server. I leave the skip in the first test alone. Removing it would make that test fail on a display with another DPI, and overwriting the resources of a display the test does not own would disturb whatever else runs on it. A private server has neither problem, and the DPI test already uses one.

The expected values follow from the dialog units and the base units. At 96 DPI the base units are 6 x 13, so the window width of 751 units is 751 * 6 / 4 = 1126.5, which rounds to 1127, and the height of 358 units is 358 * 13 / 8 = 581.75, which rounds to 582. At 144 DPI the base units are 9 x 20, which gives 1690 x 895 for the same units. The host control at 7, 7 lands at 11, 11 in the first case and at 16, 18 in the second. The 144 DPI numbers are the ones the test holds today, so that case loses nothing.

Take a display whose resources contain Xft.dpi with the value 120. Under the present lines the first test skips before it reaches its geometry checks, and the DPI test sees only 1690 x 895, so nothing compares the window with 1127 x 582. With the table, the first test still skips, but the "96 DPI" case sets the value 96 on its own server and expects 1127 x 582 there. The result no longer depends on how the developer's desktop is configured.

The 96 DPI row has one trap. Without any resource the program is expected to use the same sizes, because that is what the first test relies on. If the resource were lost between the setup connection and the start of the program, the 96 DPI case would pass without testing the setting at all. This is a real possibility to guard against, since an X server can reset when its last client leaves, and the setup connection closes before the program starts. I therefore read RESOURCE_MANAGER back through the program's view and require it to equal the text the case has written. For 144 DPI a lost property already shows up as a wrong size, but the read-back names the cause directly.

Each case gets a fresh server instead of sharing one and rewriting the property. That costs a second Xvfb start, but it keeps the cases independent, and the OpenGL test also creates its servers inside its loop. The existing skip for a server that cannot start stays as it is, now inside the loop. SCOPED_TRACE names the case, so a failure says which DPI it belongs to.

Once the 96 DPI rectangles are needed in more than one test, repeating the literals becomes a liability. I put them in two constants, kWindowAt96Dpi and kHostAt96Dpi, beside the colour constants, and the explanation of the dialog units moves there with them. Geometry is a plain aggregate of four ints, so constexpr works. The first test then compares with the constants, and its checks keep their meaning.

The test for displays without OpenGL is the next place where the layout matters. It checks that a window appears, that the loop keeps turning, that the close box works and that the message is exact, but it says nothing about the size of what appears. Both of its servers are private and the test sets no resources on them, so the 96 DPI layout applies. The error text speaks of a missing pixel format, which concerns the drawing surface, so the host control probably exists by then; the comment above the test also speaks of its surface. I assert that host is present and compare both rectangles before the test waits for wake-ups.

The resizing test has a smaller hole. It asks for 600 x 300 and then 1900 x 1000, and checks that the host does not move, yet it never confirms that the main window has the requested size. If the program put its own size back, the host would also stay where it is and the test would pass without having tested a resized window. I compare the main window's geometry with the requested one after FramesArrive, so that the program has had time to react to the resize.

I also add the window's first size as the last step of that loop, read from the window itself and not taken from the constants. The test runs on the shared display, where the DPI may be different, so the 96 DPI numbers cannot be assumed there. Going back from 1900 x 1000 to the first size shows that the host is still in place after a round trip.

Nothing outside the tests has to change, because PrivateXServer, XView::Text and GeometryOf already provide what the cases need. What the tests should pin down is the exact rectangles at both DPI settings, the presence of the resource while the program runs, the unchanged layout without OpenGL, and the size of the main window after each resize. I leave other DPI values out, since their base units probably depend on how the program rounds its font metrics, and I would have to guess at the expected numbers.

@@ -41,6 +41,11 @@
 constexpr std::uint32_t kBackground = 0x000099;
 constexpr std::uint32_t kDialogFace = 0xF0F0F0;
 
+// The dialog and its host control at 96 DPI: 751 x 358 and 7, 7, 500 x 344 dialog units with
+// base units of 6 x 13 pixels.
+constexpr Geometry kWindowAt96Dpi{0, 0, 1127, 582};
+constexpr Geometry kHostAt96Dpi{11, 11, 750, 559};
+
 bool FramesArrive(const XView& view, Window host) {
     const std::vector<std::uint32_t> first = view.Pixels(host, 0, 0, 750, 559);
     return WaitFor([&] { return view.Pixels(host, 0, 0, 750, 559) != first; }, 5s);
@@ -60,10 +65,9 @@
     if (!view.Text(DefaultRootWindow(view.display()), "RESOURCE_MANAGER", XA_STRING).empty()) {
         GTEST_SKIP() << "the display sets X resources (Xft.dpi?): pixel sizes are for 96 DPI";
     }
-    // 751 x 358 and 7, 7, 500 x 344 dialog units with base units of 6 x 13 pixels.
-    EXPECT_EQ(GeometryOf(view, app.window), (Geometry{0, 0, 1127, 582}));
+    EXPECT_EQ(GeometryOf(view, app.window), kWindowAt96Dpi);
     ASSERT_NE(app.host, None) << "the dialog has one child window, the host control";
-    EXPECT_EQ(GeometryOf(view, app.host), (Geometry{11, 11, 750, 559}));
+    EXPECT_EQ(GeometryOf(view, app.host), kHostAt96Dpi);
 }
 
 // X11 is taken when asked for by name, and when a Wayland socket is named but not there.
@@ -199,13 +203,18 @@
     Running app(DisplayOfTheTest());
     ASSERT_NE(app.host, None);
     const Geometry host = GeometryOf(app.view, app.host);
-    const Geometry sizes[] = {{0, 0, 600, 300}, {0, 0, 1900, 1000}};
+    // Smaller, larger, and back to the size the dialog opened with.
+    const Geometry opened = GeometryOf(app.view, app.window);
+    const Geometry sizes[] = {{0, 0, 600, 300}, {0, 0, 1900, 1000}, opened};
     for (const Geometry& size : sizes) {
         SCOPED_TRACE(::testing::PrintToString(size));
         XResizeWindow(app.view.display(), app.window, static_cast<unsigned>(size.width),
                       static_cast<unsigned>(size.height));
         XSync(app.view.display(), False);
         EXPECT_TRUE(FramesArrive(app.view, app.host));
+        // Frames later the program has had its chance to react to the new size.
+        EXPECT_EQ(GeometryOf(app.view, app.window), size)
+            << "the window did not keep the size it was given";
         EXPECT_EQ(GeometryOf(app.view, app.host), host);
         EXPECT_TRUE(app.child.Running());
     }
@@ -278,8 +287,9 @@
     EXPECT_EQ(child.Stderr(), "vestrimo: connection to the X server lost\n");
 }
 
-// Without OpenGL on the display the dialog still opens and runs, its surface blank, and one
-// line on standard error says which step failed instead of passing for success.
+// Without OpenGL on the display the dialog still opens with its usual layout and runs, its
+// surface blank, and one line on standard error says which step failed instead of passing for
+// success.
 TEST(X11WindowTest, WithoutOpenGLTheDialogRunsAndOneLineSaysWhy) {
     struct Case {
         const char* name;
@@ -303,6 +313,10 @@
         }
         Running app(server.name());
         ASSERT_NE(app.window, None) << "no window of vestrimo appeared";
+        // The server is fresh and sets no X resources: the sizes are those of 96 DPI.
+        ASSERT_NE(app.host, None) << "the host control is missing";
+        EXPECT_EQ(GeometryOf(app.view, app.window), kWindowAt96Dpi);
+        EXPECT_EQ(GeometryOf(app.view, app.host), kHostAt96Dpi);
         // A few turns of the loop (timer messages), then the dialog must still answer.
         ASSERT_TRUE(WaitForWakeups(app.child.pid(), 5)) << "the program ended or stopped waiting";
         ASSERT_TRUE(app.child.Running());
@@ -314,27 +328,46 @@
     }
 }
 
+// Each DPI is set on a private server, so that the sizes at 96 DPI are checked also where the
+// display of the test sets X resources of its own.
 TEST(X11WindowTest, SizesFollowTheDesktopDpi) {
-    PrivateXServer server;
-    if (server.name().empty()) {
-        GTEST_SKIP() << "no private Xvfb could be started";
-    }
-    {
-        XView setup(server.name());
-        ASSERT_NE(setup.display(), nullptr);
-        const std::string resources = "Xft.dpi:\t144\n";
-        XChangeProperty(setup.display(), DefaultRootWindow(setup.display()), XA_RESOURCE_MANAGER,
-                        XA_STRING, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(resources.data()),
-                        static_cast<int>(resources.size()));
-        XSync(setup.display(), False);
-    }
-    Running app(server.name());
-    ASSERT_NE(app.window, None);
-    ASSERT_NE(app.host, None);
-    // Base units of 9 x 20 pixels (6 x 13 at 144 DPI).
-    EXPECT_EQ(GeometryOf(app.view, app.window), (Geometry{0, 0, 1690, 895}));
-    EXPECT_EQ(GeometryOf(app.view, app.host), (Geometry{16, 18, 1125, 860}));
+    struct Case {
+        const char* name;
+        std::string resources;
+        Geometry window;
+        Geometry host;
+    };
+    const Case cases[] = {
+        {"96 DPI", "Xft.dpi:\t96\n", kWindowAt96Dpi, kHostAt96Dpi},
+        // Base units of 9 x 20 pixels (6 x 13 at 144 DPI).
+        {"144 DPI", "Xft.dpi:\t144\n", {0, 0, 1690, 895}, {16, 18, 1125, 860}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrivateXServer server;
+        if (server.name().empty()) {
+            GTEST_SKIP() << "no private Xvfb could be started";
+        }
+        {
+            XView setup(server.name());
+            ASSERT_NE(setup.display(), nullptr);
+            XChangeProperty(setup.display(), DefaultRootWindow(setup.display()),
+                            XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(c.resources.data()),
+                            static_cast<int>(c.resources.size()));
+            XSync(setup.display(), False);
+        }
+        Running app(server.name());
+        ASSERT_NE(app.window, None);
+        ASSERT_NE(app.host, None);
+        // Without the setting the sizes of 96 DPI would prove nothing.
+        EXPECT_EQ(app.view.Text(DefaultRootWindow(app.view.display()), "RESOURCE_MANAGER",
+                                XA_STRING),
+                  c.resources)
+            << "the server lost the setting before the program ran";
+        EXPECT_EQ(GeometryOf(app.view, app.window), c.window);
+        EXPECT_EQ(GeometryOf(app.view, app.host), c.host);
+    }
 }
 
 }  // namespace
